The hand-made envelopes in the lookahead slicer tests are not quite what their comments promise. The falling ramp that `marks` builds sits half a sample later than the mirror image of the rising one, and `runs` stops before the slicer has answered for the last half window of the envelope, so a mark at the end comes out short. The tolerances on start and length are wide enough to hide errors of this size. Please make both helpers accurate, and have the slicer tests pin exact starts and lengths, including which marks the floor leaves out.

The slicer's promise is about where a mark is cut, so these tests are only as good as the envelope that goes in and the bookkeeping that reads the answer back. Both helpers have a small error in just that respect. In both cases the existing fade test passes anyway, so nothing draws attention to it.

The first error is in `marks`. The rising side is `(i + 0.5) / ramp`, which takes each sample at its centre. The falling side is `(mark + ramp - i) / ramp`, with no matching half. With `ramp` at 16, the first sample of the mark is 0.5/16 high and the last, at `i = mark + ramp - 1`, is 1/16 high. The shape is therefore not symmetric: its fall is half a sample late.

With the fade test's mark of 20 samples this does not change the result, but only narrowly. At `i = 28` the present fall gives 8/16, exactly half of the plateau. `LookaheadSlicer::add` asks for strictly more than half of the largest level, so that sample is rejected and the run is still 20 long. The outcome rests on a tie. Once the half is subtracted, the same sample is 7.5/16 and the one before it is 8.5/16, so the cut falls cleanly between two samples, just as it does on the rising side.

The error does show when a mark is shorter than its ramps, because then the two slopes meet in a point. Take a mark of 10 with ramps of 16. At present the highest sample is 13/16, at `i = 13`, and the samples above half of that run from `i = 7` to `i = 19`. That is 13 samples, beginning one sample before the mark's nominal start and ending two samples after its nominal end. With a mirrored fall, the samples at `i = 12` and `i = 13` are both 12.5/16, half of that is 6.25/16, and the run goes from `i = 6` to `i = 19`. That is 14 samples, with two to spare on each side.

The second error is in `runs`. The slicer answers for the sample `half` before the one it has just taken, and the helper corrects the start by subtracting `half`. However, the loop ends at `e.size()`, so the last `half` samples of the envelope go in and their answers never come out. The fade envelope ends in a stretch of zeros longer than the half window of 10, so the test loses nothing there, but the helper's comment makes no such condition.

As an example, take two marks of 20 samples starting at 40 and 80, and end the envelope at sample 100, right where the second mark is cut. With a half window of 10, the present loop's last answer is for sample 89, so the second run is reported as 10 long. If the loop goes on for `half` more samples, the last answer is for sample 99 and the run is 20 long.

I feed zeros for those extra samples. Repeating the last value would be the other obvious choice, but it would put a level into the window that the envelope never had, whereas zeros can never raise the largest level. The index arithmetic needs no change, because `i - half` stays below `e.size()` over the longer loop. The start of the loop, where no answer may be key-down for `i < half`, stays as it is.

For the falling ramp I considered dropping the 0.5 from the rising side instead. That would make the first sample zero and the last 1/16, which is no more symmetric, and it would move the start of the mark as well. Subtracting the half on the falling side is the real mirror image, and it leaves every rising sample where it is. I also add to the comment above `marks` that a mark no longer than `ramp` comes to a point, since it otherwise speaks only of plateaus and I now want to use such marks.

With the helpers accurate, the tolerances in the fade test have no purpose. They allow the start to be off by 1 and the length by 2, which is more than the error in the falling ramp. By the arithmetic above, each mark begins exactly at `40 + k * (kMark + kGap)` and lasts exactly `kMark`, whatever its level. The window of 10 reaches the mark's own plateau from both edges and does not touch the neighbour's ramp, which starts at offset 40 in the next period. Plain equality is therefore the right check.

The floor check is weak in a similar way, since it only counts six runs. Six would also be the count if the slicer dropped the wrong two marks or trimmed the ones it kept. The gains repeat as 1, 1/2, 1/4, 1/2, so a floor of 0.3 must remove marks 2 and 6 and leave the others unchanged. I keep the count and also compare the remaining runs with the unfloored ones minus those two.

The same test can also run the fade backwards. The window is centred on the sample being sliced, so reversing the envelope should mirror each run: a run of a given start and length should begin at the envelope's size minus both. This checks rises and falls against each other without a second table of expected numbers, and it meets the slicer's blocks at different offsets. It does not rely on the answers at either end of the envelope, where the fade has only zeros for longer than the half window.

Two new tests cover the cases the helpers used to get wrong. One ends the envelope on a mark and expects both runs whole for half windows of 8, 10 and 12, so that it does not depend on one particular delay. The other uses the pointed marks of 10 samples and expects runs that start 2 early and last 14. The slicer itself needs no change for any of this. The expected numbers follow from its strict comparison with half of the largest level, and these tests should pass with it as it stands.

@@ -13,7 +13,8 @@
 namespace {
 
 // Marks of `mark` samples and gaps of `gap`, each mark a plateau at gain(i) with ramps of `ramp`
-// samples each side (as a moving sum makes them), the first mark starting at `lead`.
+// samples each side (as a moving sum makes them), the first mark starting at `lead`. The fall is
+// the mirror image of the rise; a mark no longer than `ramp` comes to a point, not a plateau.
 std::vector<double> marks(std::size_t count, std::size_t mark, std::size_t gap, std::size_t ramp,
                           std::size_t lead, double (*gain)(std::size_t)) {
     std::vector<double> e(lead + count * (mark + gap) + 4 * ramp, 0.0);
@@ -24,8 +25,8 @@
         for (std::size_t i = 0; i < mark + ramp; ++i) {
             const double up =
                 std::min(1.0, (static_cast<double>(i) + 0.5) / static_cast<double>(ramp));
-            const double down =
-                std::min(1.0, static_cast<double>(mark + ramp - i) / static_cast<double>(ramp));
+            const double down = std::min(1.0, (static_cast<double>(mark + ramp - i) - 0.5) /
+                                                  static_cast<double>(ramp));
             e[start - ramp / 2 + i] = level * std::min(up, down);
         }
     }
@@ -39,8 +40,10 @@
     slicer.setHalfWidth(half);
     std::vector<std::pair<std::size_t, std::size_t>> found;
     bool down = false;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        const bool key = slicer.add(e[i], floor * floor, 128);
+    // Half a window of silence after the envelope brings its last samples out of the delay.
+    for (std::size_t i = 0; i < e.size() + half; ++i) {
+        const double envelope = i < e.size() ? e[i] : 0.0;
+        const bool key = slicer.add(envelope, floor * floor, 128);
         if (i < half) {
             EXPECT_FALSE(key);
             continue;
@@ -69,13 +72,60 @@
     ASSERT_EQ(found.size(), 8u);
     for (std::size_t k = 0; k < found.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(static_cast<double>(found[k].first),
-                    static_cast<double>(40 + k * (kMark + kGap)), 1.0);
-        EXPECT_NEAR(static_cast<double>(found[k].second), kMark, 2.0);
+        EXPECT_EQ(found[k].first, 40 + k * (kMark + kGap));
+        EXPECT_EQ(found[k].second, kMark);
     }
     // The same marks under a floor above the faintest (a quarter): those are left out.
     const auto floored = runs(fade, 10, 0.3);
     EXPECT_EQ(floored.size(), 6u);
+    // They are the third of each four, and the others are cut as before.
+    auto louder = found;
+    louder.erase(louder.begin() + 6);
+    louder.erase(louder.begin() + 2);
+    EXPECT_EQ(floored, louder);
+    // Taken backwards, where each rise is a fall, the fade gives the same runs mirrored.
+    const std::vector<double> backwards(fade.rbegin(), fade.rend());
+    const auto mirrored = runs(backwards, 10, 0.05);
+    ASSERT_EQ(mirrored.size(), found.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& mirror = mirrored[found.size() - 1 - k];
+        EXPECT_EQ(mirror.first, fade.size() - found[k].first - found[k].second);
+        EXPECT_EQ(mirror.second, found[k].second);
+    }
+}
+
+// A mark that the envelope ends on keeps its length, though its last samples are still in the
+// delay when the envelope runs out.
+TEST(LookaheadSlicer, KeepsTheWholeOfAMarkAtTheEnd) {
+    constexpr std::size_t kMark = 20;
+    constexpr std::size_t kGap = 20;
+    constexpr std::size_t kLead = 40;
+    constexpr std::size_t kLast = kLead + kMark + kGap;
+    std::vector<double> e =
+        marks(2, kMark, kGap, 16, kLead, [](std::size_t) { return 1.0; });
+    e.resize(kLast + kMark);
+    const std::vector<std::pair<std::size_t, std::size_t>> whole = {{kLead, kMark},
+                                                                    {kLast, kMark}};
+    for (const std::size_t half : {8u, 10u, 12u}) {
+        SCOPED_TRACE(half);
+        EXPECT_EQ(runs(e, half, 0.05), whole);
+    }
+}
+
+// A mark shorter than its ramps comes to a point below its full level. It is cut at half of the
+// height it reaches, as far before its start as after its end.
+TEST(LookaheadSlicer, CutsAPointedMarkEvenlyAboutItsMiddle) {
+    constexpr std::size_t kMark = 10;
+    constexpr std::size_t kGap = 30;
+    const auto found =
+        runs(marks(3, kMark, kGap, 16, 40, [](std::size_t) { return 1.0; }), 10, 0.05);
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(found[k].first, 40 + k * (kMark + kGap) - 2);
+        EXPECT_EQ(found[k].second, kMark + 4);
+    }
 }
 
 TEST(LookaheadSlicer, DelaysTheLevelsGivenByTheHalfWindow) {
